A screen reader can only take the record time, the record position and the status line as one name. A user cannot go through them by character or by word, or find where a character stands on the screen, which makes a file name or a time hard to check. The record navigator can be moved only by setting a number, and nothing connects it to the label that shows its position. Make the text of these labels reviewable in detail, let assistive tools move the navigator by a step or a page, and link it with its position label. Existing spoken names must stay as they are.

The window gives its labels an interface of their own, `SpokenLabelAccessible`, which derives from `QAccessibleWidget` alone and overrides `text()` for the name. A screen reader that asks about the status line gets one string, such as "Status: pellam_telemetry.csv written". That suits an announcement, but it is the only thing the reader can get from the label.

Careful reading needs more. Someone who checks a file name or a time wants to hear single characters or words, and a magnifier or a review cursor wants to know where each of them is on the screen. Qt answers such questions through `QAccessibleTextInterface`, which an interface hands out from `interface_cast()`. `SpokenLabelAccessible` does not override `interface_cast()`, so a request for the text interface gets the answer of `QAccessibleWidget`, which has no text to offer.

The navigator has a similar gap. `NavigatorAccessible` implements the value interface, so a tool can read `currentValue()` and call `setCurrentValue()`. A tool that works with named actions, as voice or switch control usually does, finds no action that moves it. The link to the position label exists only as the private `PositionLabel` property, which `text()` reads and which assistive technology never sees.

I implement the text interface on `SpokenLabelAccessible` itself instead of making the labels focusable or turning them into read-only line edits. Either of those would change the tab order or the look of the window, and the file's purpose is to tell screen readers more without altering what the eye sees. The class already knows the label, so it is the natural owner of the label's text.

The reviewable text is exactly `label()->text()`, without the caption and without trimming. The name keeps its caption and its trimming, so announcements stay the same. The two must differ, because positions on the screen only make sense for characters that the label really draws. For the status example, the name is still "Status: pellam_telemetry.csv written", while `characterCount()` gives 28 and `text(21, 28)` gives "written". Under the present class there is no text interface to put those two questions to.

For movement by character and by word I rely on the base implementations of `textAtOffset()` and its companions in Qt. They work from `text(0, characterCount())` and find the boundaries themselves. For a label showing "3/12", the character at offset 2 is "1", with start 2 and end 3. I see no reason to write my own word splitting. The labels have no cursor and no selection, so `selectionCount()` and `cursorPosition()` return 0 and the calls that would change either do nothing.

`characterRect()` and `offsetAtPoint()` need the geometry of the drawn text. Measuring prefixes with `QFontMetrics` would be enough for one line, but it goes wrong as soon as a label wraps or contains a line break. I therefore lay the text out with `QTextLayout`, using the label's font, word wrap setting and alignment. Line breaks become line separators, because `QTextLayout` does not start a new line at a plain newline character. The separator takes up one character as well, so offsets still match the label's text.

The room for the text starts from `contentsRect()` less the margin. `QLabel` also leaves an indent: when none is set and the label has a frame, it is half the width of an "x" less the margin. I reproduce that rule, since otherwise the rectangles of a framed label would sit a few pixels off. The vertical alignment then places the block of lines. All of this assumes plain text. A label whose text is markup would be laid out differently from what it shows, so it should still be checked that these labels only ever receive plain text.

The edge cases of the text interface are mostly offsets. `characterRect()` returns an empty rectangle for a negative offset and for one at or beyond the character count. `offsetAtPoint()` returns -1 when the point lies on no line of text, and it never returns more than the last character's offset when the point touches the right edge. `text(start, end)` with `end` before `start` gives an empty string. Without the `std::max`, `QString::mid()` would read the negative length as "to the end".

For the navigator I add the standard decrease, increase, previous page and next page actions to those that `QAccessibleWidget` already offers, so setting the focus remains available. Each one goes through `QAbstractSlider::triggerAction()`, which respects the steps and the limits of the scroll bar and ends in the usual `valueChanged` signal. The announcement connected to that signal therefore works for these moves too. With a range of 1 to 12, a single step of 1 and the value 3, increase gives 4. At 12 it stays at 12.

A disabled navigator does not list the four moves, and `doAction()` ignores them as well, because a tool may hold an action list that is out of date. The descriptions speak of one step or one page through the records and not of "the next record", since the step size belongs to the scroll bar and this class should not promise a particular value.

The link between the navigator and its label uses Qt's relation pairs. From the navigator, the label is `Controlled`. From the label, the navigator is `Controller`. I prefer this to the label relation because the navigator already has its own name, and a reader that finds a label might speak the position a second time in place of that name. The label needs to find its navigator, so `makeAccessible` stores it in a second property, `PositionOf`. Labels without that property, such as the status line, simply report no such relation.

In `NavigatorAccessible`, `text()` and `relations()` now both need the position label, so the property lookup moves into a small helper. The value and description still return the label's text, or an empty string when there is no label. The factory itself can stay as it is, because the same two classes are created for the same widgets. The Info dialog, which only calls `readChildrenByPosition`, gets the same reading order as before.

A test should ask the status line for its text interface and check the character count, a middle range, the word at an offset and an unchanged name. It should also take the centre of a `characterRect()` and expect `offsetAtPoint()` to lead back to the same offset, once for a left-aligned label and once for a centred one. For the navigator it should run each of the four actions from a middle value and at both ends, repeat one while the navigator is disabled, and check the relation from both sides. The existing checks of names, roles and values should keep passing without any adjustment.

@@ -14,8 +14,14 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "shell/input_box.h"
 #include "shell/main_window_layout.h"
@@ -30,6 +36,10 @@
 constexpr char SpokenCaption[] = "orvalinSpokenCaption";      // QString: what a label shows
 constexpr char SpokenRole[] = "orvalinSpokenRole";            // int: its QAccessible::Role
 constexpr char PositionLabel[] = "orvalinPositionLabel";      // QObject*: a navigator's label
+constexpr char PositionOf[] = "orvalinPositionOf";            // QObject*: that label's navigator
+
+// Other widgets' interfaces, each with what it is to the widget that was asked.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
 
 // A container whose children a screen reader walks as the eye reads them: by rows from top to
 // bottom, left to right within a row, hidden children last. The widgets themselves stay in the
@@ -76,22 +86,125 @@
 };
 
 // A label read with what it is: "Status: pellam_telemetry.csv written". The label keeps no
-// accessible name of its own, so that each new text still raises a name change.
-class SpokenLabelAccessible : public QAccessibleWidget {
+// accessible name of its own, so that each new text still raises a name change. The shown text,
+// without the caption, can also be gone through by character and by word, each character at its
+// place on the screen. It has neither a cursor nor a selection.
+class SpokenLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     SpokenLabelAccessible(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
         const QString caption = widget()->property(SpokenCaption).toString();
-        const QString shown = static_cast<const QLabel*>(widget())->text().trimmed();
+        const QString shown = label()->text().trimmed();
         return shown.isEmpty() ? caption : caption + QStringLiteral(": ") + shown;
     }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations related = QAccessibleWidget::relations(match);
+        QAccessibleInterface* navigator =
+            QAccessible::queryAccessibleInterface(label()->property(PositionOf).value<QObject*>());
+        if (navigator != nullptr && match.testFlag(QAccessible::Controller))
+            related.emplace_back(navigator, QAccessible::Controller);
+        return related;
+    }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    int characterCount() const override { return static_cast<int>(label()->text().size()); }
+    QString text(int start, int end) const override {
+        // A negative length would mean "to the end".
+        return label()->text().mid(start, std::max(0, end - start));
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return QRect();
+        const std::unique_ptr<QTextLayout> layout = laidOutText();
+        const QTextLine line = layout->lineForTextPosition(offset);
+        if (!line.isValid()) return QRect();
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QRectF cell(std::min(from, to), line.y(), std::abs(to - from), line.height());
+        return cell.translated(layout->position())
+            .toAlignedRect()
+            .translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const std::unique_ptr<QTextLayout> layout = laidOutText();
+        const QPointF at = QPointF(label()->mapFromGlobal(point)) - layout->position();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return std::min(line.xToCursor(at.x(), QTextLine::CursorOnCharacter),
+                                characterCount() - 1);
+        }
+        return -1;
+    }
+
+private:
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+    // The shown text laid out as the label draws it: in its font, with its line breaks and its
+    // alignment. The layout's position is in the label's own coordinates.
+    std::unique_ptr<QTextLayout> laidOutText() const {
+        const int margin = label()->margin();
+        QRect room = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label()->layoutDirection(), label()->alignment());
+        // A framed label without an indent of its own keeps half an "x" free at its edge.
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0)
+            indent = label()->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0)
+            room.adjust(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                        alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                        alignment.testFlag(Qt::AlignRight) ? -indent : 0,
+                        alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
+
+        QString shown = label()->text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // offsets stay the same
+        auto layout = std::make_unique<QTextLayout>(shown, label()->font(), label());
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout->setTextOption(option);
+        qreal height = 0;
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(room.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout->endLayout();
+
+        qreal top = room.top();
+        if (alignment.testFlag(Qt::AlignBottom))
+            top += room.height() - height;
+        else if (alignment.testFlag(Qt::AlignVCenter))
+            top += (room.height() - height) / 2;
+        layout->setPosition(QPointF(room.left(), top));
+        return layout;
+    }
 };
 
 // The record navigator, whose position is read as its label shows it ("3/12", "#1 / 12"),
-// not as the bare value of the scroll bar.
+// not as the bare value of the scroll bar. Besides taking a value, it can be moved by named
+// actions, a step or a page at a time, and it is known to control its label.
 class NavigatorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit NavigatorAccessible(QScrollBar* navigator)
@@ -109,13 +222,19 @@
                                                             : widget()->accessibleName();
             case QAccessible::Value:
             case QAccessible::Description: {
-                const auto* label = qobject_cast<const QLabel*>(
-                    widget()->property(PositionLabel).value<QObject*>());
+                const QLabel* label = positionLabel();
                 return label != nullptr ? label->text() : QString();
             }
             default:
                 return QAccessibleWidget::text(t);
         }
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations related = QAccessibleWidget::relations(match);
+        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(positionLabel());
+        if (label != nullptr && match.testFlag(QAccessible::Controlled))
+            related.emplace_back(label, QAccessible::Controlled);
+        return related;
     }
     QVariant currentValue() const override { return navigator()->value(); }
     void setCurrentValue(const QVariant& value) override { navigator()->setValue(value.toInt()); }
@@ -123,8 +242,48 @@
     QVariant minimumValue() const override { return navigator()->minimum(); }
     QVariant minimumStepSize() const override { return navigator()->singleStep(); }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (navigator()->isEnabled())
+            names << decreaseAction() << increaseAction() << previousPageAction()
+                  << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const QAbstractSlider::SliderAction move = moveNamed(name);
+        if (move == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(name);
+        else if (navigator()->isEnabled())
+            navigator()->triggerAction(move);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        switch (moveNamed(name)) {
+            case QAbstractSlider::SliderSingleStepSub:
+                return QStringLiteral("Moves back one step through the records");
+            case QAbstractSlider::SliderSingleStepAdd:
+                return QStringLiteral("Moves on one step through the records");
+            case QAbstractSlider::SliderPageStepSub:
+                return QStringLiteral("Moves back one page through the records");
+            case QAbstractSlider::SliderPageStepAdd:
+                return QStringLiteral("Moves on one page through the records");
+            default:
+                return QAccessibleWidget::localizedActionDescription(name);
+        }
+    }
+
 private:
     QScrollBar* navigator() const { return static_cast<QScrollBar*>(widget()); }
+    QLabel* positionLabel() const {
+        return qobject_cast<QLabel*>(widget()->property(PositionLabel).value<QObject*>());
+    }
+    // The scroll bar's move for an action's name, SliderNoAction for an action that is no move.
+    static QAbstractSlider::SliderAction moveNamed(const QString& action) {
+        if (action == decreaseAction()) return QAbstractSlider::SliderSingleStepSub;
+        if (action == increaseAction()) return QAbstractSlider::SliderSingleStepAdd;
+        if (action == previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+        if (action == nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
 };
 
 QAccessibleInterface* windowInterface(const QString&, QObject* object) {
@@ -268,6 +427,7 @@
     QScrollBar* navigator = controls.recordNavigator;
     markForFactory(navigator, PositionLabel,
                    QVariant::fromValue<QObject*>(controls.navigatorLabel));
+    controls.navigatorLabel->setProperty(PositionOf, QVariant::fromValue<QObject*>(navigator));
     // After the window's own handler has rewritten the label: the focused navigator's new
     // position is read out.
     QObject::connect(navigator, &QScrollBar::valueChanged, navigator, [navigator] {
